A chapter or program metadata specifier with a mistyped index is accepted silently. "p:" and "p:x" select index 0, "p:3x" selects 3, and "p3" leaves the index as it was, so metadata can land on the wrong chapter or program. Such specifiers should end the program with the existing "Invalid metadata specifier" message. A bare "c" or "p" and well-formed indexes must keep working.

For the types 'c' and 'p', the present code looks for a ':' after the letter, reads a number with tool_read_integer in base 0, and checks only that its value fits in an int. The ToolInteger it gets back also says whether a number was found at all and where the text after it starts, but neither is consulted. Without a number the value is 0, which passes the range check. If the letter is followed by something other than ':', the whole block is skipped and the rest of the text is ignored.

With "p:x", the present lines get found as false and value as 0, so the caller's index becomes 0. With "p:08", base 0 takes the leading zero as an octal prefix, so reading stops before the 8 and index 0 is stored again, although the user almost certainly means 8. Under the new lines both end in tc_exit_fatal with "Invalid metadata specifier p:x." and "Invalid metadata specifier p:08." respectively, and the index is not written. "p:3" still stores 3.

I put the index reading into a small helper, readSpecIndex, which demands three things together: a number was found, nothing follows it, and it fits in an int. It takes the whole specifier as well, so that the message shows what the user wrote and not just the part after the ':'. tool_read_integer itself should stay lenient, because it deliberately reports the remaining text and leaves the decision to whoever calls it. Switching to base 10 would make "p:08" work, but it would also change what "p:010" and "p:0x10" mean today, so I keep base 0 and refuse only text that is not consumed completely.

The missing ':' needs its own check in the switch, since "p3" never reaches the number. A bare "c" or "p" has to remain valid and leave the index alone, so the check refuses only a non-empty remainder that does not start with ':'. Negative numbers are still accepted here, because INT_MIN remains the lower bound. Whether a chapter or program with that index exists is a question for the code that uses the index, which probably checks it against the file. The specifier text comes from the output metadata code, which passes the type, index and stream specifier of one record. I expect that text to end with the specifier, so refusing trailing characters should not affect correct command lines.

A test should pin down that "c:", "p:x", "p:3x", "p:08" and "p3" each exit with status 1 and leave the index untouched. It should also confirm that "c:2" stores 2, that "p:0x10" stores 16, and that a bare "p" keeps whatever index the caller had. The out-of-range case, such as "p:99999999999", deserves a check too, because its range test moves into the helper and must still give the same message.

@@ -36,6 +36,18 @@
         av_log(nullptr, AV_LOG_VERBOSE, "Matched %s '%s' for codec '%s'.\n", kind, codec->name,
                desc->name);
     return codec;
+}
+
+// The index after the ':' of a "c:" or "p:" metadata specifier. spec is the whole specifier, for
+// the message.
+int readSpecIndex(const char* text, const char* spec) {
+    const ToolInteger number = tool_read_integer(text, 0);
+    // The number must be there, reach the end of the text and fit in an int. So "p:", "p:x" and
+    // "p:3x" are refused, and "p:08" too: its leading 0 means octal, which has no digit 8.
+    const bool wholeText = number.found && !*number.rest;
+    if (!wholeText || !number.within(INT_MIN, INT_MAX))
+        tc_exit_fatal("Invalid metadata specifier %s.\n", spec);
+    return number.asInt();
 }
 
 } // namespace
@@ -91,14 +103,12 @@
         break;
     case 'c':
     case 'p':
-        if (*rest == ':') {
-            // The number must fit in an int; for example "p:3" stores 3, while a bare "p" stores
-            // nothing.
-            const ToolInteger number = tool_read_integer(rest + 1, 0);
-            if (!number.within(INT_MIN, INT_MAX))
-                tc_exit_fatal("Invalid metadata specifier %s.\n", arg);
-            *index = number.asInt();
-        }
+        // For example "p:3" stores 3, while a bare "p" stores nothing. Without its ':' an index
+        // would go unread, so "p3" is refused.
+        if (*rest && *rest != ':')
+            tc_exit_fatal("Invalid metadata specifier %s.\n", arg);
+        if (*rest == ':')
+            *index = readSpecIndex(rest + 1, arg);
         break;
     default:
         tc_exit_fatal("Invalid metadata type %c.\n", *arg);
